ws_count_receiver counts messages but never says what it counted. Anyone who wants the throughput has to time the process from outside, and that time includes the connection and the handshake. Add an optional `--summary` flag, usable with `--expect N` or `--echo`, that writes one line to standard error: the number of messages, their payload bytes, and the time from the first message to the last. With `--expect` it should come at the N-th message, or when the connection ends if that comes sooner. With `--echo` alone it should come when the connection ends. Standard output and exit statuses stay as they are.

The receive loop keeps one figure, `count`, and uses it to recognise the N-th message. When the server closes the connection, `run` returns 0 and that figure is lost. The bytes received are not added up at all, and no clock is read. For a program that exists to show how fast the wire and the WebSocket layer can go, this means the rate has to be worked out by whoever launched it, with process start, name resolution, connect and handshake mixed into the time.

The useful interval runs from the arrival of the first message to the arrival of the last one counted. I read `steady_clock` directly after a successful read and before `write_line`, so the cost of writing the current message to the terminal is not charged to that message. With `--echo`, writing the earlier messages still falls inside the interval, which is right because it delays the reads that follow. I print the raw figures and no rate, because N messages span only N - 1 gaps and the reader can choose how to divide.

The moment of writing matters as much as the content. Under `--expect`, the process goes on waiting after the N-th message, and a signal may end it there. A summary written only at close would then be missing in an ordinary run. So it goes out as soon as `count` equals `options.expect`, after the N-th message itself has been written, so that the line on standard output is not held up. If the connection ends earlier, or no count was given, the summary is written when the read reports an error code. That covers a clean close as well as a failed read. The test on `options.expect` at that point prevents a second summary after the N-th message.

The flag has to be recognised in `main`. `parse_receiver_options` is shared by the benchmark's counting receivers and returns false for any argument it does not know, so passing `--summary` through would only produce the usage text. Extending that parser would make the other receivers accept a flag that they do not implement. Instead, `main` takes `--summary` out of `argv` in place and hands over the shortened count. The parser goes by `argc`, so the stale entries at the end of the array do no harm, and the flag may stand anywhere after the program name.

Take `--expect 3 --summary` with messages of 5, 5 and 7 bytes, arriving a quarter of a second apart. At present the parser rejects the flag, and the program prints its usage and returns 2. With the flag supported, the third message goes to standard output as it does for `--expect 3` alone, and standard error then receives `3 messages, 17 bytes in 0.500000 s`. If the server closes after the second message, the line is `2 messages, 10 bytes in 0.250000 s` and the exit status is still 0. I leave that status alone because a caller may depend on it, but the shortfall can now be seen.

Two small cases need to behave. With no messages, `first` and `last` are both default time points, so the elapsed time is zero and the line reads `0 messages, 0 bytes in 0.000000 s`. With a single message, `add` sets `first` to `last`, and the time is zero again. No division takes place, so neither case can yield a meaningless number.

This program is meant to measure a ceiling, so a run without the flag should not pay for it. The clock is read only when `summarize` is true, and otherwise each message costs one extra branch on a bool or two. The usage text and the comment at the top both have to mention the flag.

A test should pin down that standard output is identical with and without `--summary`, and that exactly one summary appears when messages continue past the N-th. It should also cover an early close under `--expect` and a close under `--echo`. The message and byte figures can be compared exactly, while the time should only be checked for its form and for not being negative.

@@ -6,6 +6,10 @@
 //                                      memory use meanwhile)
 //   ws_count_receiver URL --echo       writes every message to standard output as it arrives
 //                                      (the harness's latency floor), until the server closes
+//
+// With --summary, either form also writes one line to standard error: the number of messages,
+// their payload bytes and the time from the first message to the last. It comes at the N-th
+// message, since a signal may end the run after that, or else when the connection ends.
 #include "count_receiver_cli.hpp"
 
 #include <boost/asio/connect.hpp>
@@ -15,6 +19,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,32 @@
 namespace websocket = beast::websocket;
 using asio::ip::tcp;
 
-int run(const bench::ReceiverOptions& options) {
+// What --summary reports. The time starts at the first message, so it leaves out the connection
+// and the handshake.
+struct Summary {
+  using Clock = std::chrono::steady_clock;
+
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+
+  void add(std::size_t size) {
+    last = Clock::now();
+    if (messages == 0) first = last;
+    ++messages;
+    bytes += size;
+  }
+
+  void write() const {
+    const std::chrono::duration<double> elapsed = last - first;
+    std::fprintf(stderr, "%llu messages, %llu bytes in %.6f s\n",
+                 static_cast<unsigned long long>(messages), static_cast<unsigned long long>(bytes),
+                 elapsed.count());
+  }
+};
+
+int run(const bench::ReceiverOptions& options, bool summarize) {
   const auto url = boost::urls::parse_uri(options.url);
   if (!url) {
     std::fprintf(stderr, "not a URL: %s\n", options.url.c_str());
@@ -46,10 +77,13 @@
 
   beast::flat_buffer buffer;
   std::uint64_t count = 0;
+  Summary summary;
   for (;;) {
     buffer.clear();
     beast::error_code ec;
     ws.read(buffer, ec);
+    // Once the N-th message has come, its summary is out already.
+    if (ec && summarize && (options.expect == 0 || count < options.expect)) summary.write();
     if (ec == websocket::error::closed) return 0;
     if (ec) {
       std::fprintf(stderr, "read failed after %llu messages: %s\n",
@@ -57,22 +91,34 @@
       return 1;
     }
     ++count;
+    if (summarize) summary.add(buffer.data().size());
     if (options.echo || count == options.expect)
       bench::write_line(
           std::string_view(static_cast<const char*>(buffer.data().data()), buffer.data().size()));
+    if (summarize && count == options.expect) summary.write();
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The shared parser rejects what it does not know, so --summary is taken out beforehand.
+  bool summarize = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--summary")
+      summarize = true;
+    else
+      argv[kept++] = argv[i];
+  }
   bench::ReceiverOptions options;
-  if (!bench::parse_receiver_options(argc, argv, "ws://", options)) {
-    std::fprintf(stderr, "usage: ws_count_receiver ws://HOST:PORT/PATH (--expect N | --echo)\n");
+  if (!bench::parse_receiver_options(kept, argv, "ws://", options)) {
+    std::fprintf(stderr,
+                 "usage: ws_count_receiver ws://HOST:PORT/PATH (--expect N | --echo) [--summary]\n");
     return 2;
   }
   try {
-    return run(options);
+    return run(options, summarize);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "ws_count_receiver: %s\n", error.what());
     return 1;
